The About box tests open the box a single time, from wherever the main dialog starts. A box that remembered its first position, or reused fonts it had already freed, would therefore go unnoticed. Please cover opening the box again after the main dialog has moved: it should keep the same place relative to the dialog, and its name should still be bold and its link underlined.

The comment at the top of the tests lists what they cover: the texts, the bold name, the underlined link, the place over the main dialog, Escape, and the fonts freed on closing. All of that can hold for one opening of the box and still break on the next. The freed fonts are the best reason to look: if the program kept a font handle between openings, the second box would use a handle that is already dead. Likewise, a position worked out once looks right until the main dialog moves.

I open the box twice from the same main dialog and move the dialog 40 pixels right and down before the second opening. Both openings go through one loop, so they get identical checks. I prefer a separate test to a longer first one, because a failure then points directly at reopening. The existing check on the box's place already pins the centring, so I only compare the box's offset from the main dialog's corner between the two openings. That avoids repeating the centring arithmetic, and the dialog keeps its size because SetWindowPos gets SWP_NOSIZE.

Take a main dialog at (100, 100) with its first box at (250, 200), which is an offset of (150, 100). After the move the dialog is at (140, 140). A correct second box is at (290, 240) and gives (150, 100) again. A box that stayed at its first place gives (110, 60), and both offset comparisons fail. A reused dead font shows up through FontOf, which probably returns a zeroed LOGFONTA for it, so lfWeight is 0 instead of FW_BOLD and lfUnderline is 0. The present tests have no second opening in which either fault could appear.

Two things could make the new test pass without checking anything. If no box appeared, both offsets would stay at their initial zeros and compare equal, so each round also expects that its box was inspected. If the dialog did not move, a remembered position would look correct, so the SetWindowPos call is asserted. OwnedBoxWatcher gives up after a timeout, 10000 ms by default, and I create a new one in each round before IDM_ABOUT is sent. It goes out of scope at the end of the round, so the first watcher is gone before the second box opens.

The callback posts IDOK instead of sending it, so the box closes only after the callback has returned. I read the dialog's rectangle inside the callback as well, so both rectangles belong to the same moment. The link check needs a build with a home page, since a build without one has no link in the box. The comment at the top also has to mention the second opening, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The About box opened from the real main dialog: its texts, the bold name,
 // the blue underlined link with the hand cursor, its place over the main
-// dialog, Escape that does not close it, and its fonts freed when it closes.
+// dialog, Escape that does not close it, its fonts freed when it closes, and a
+// second opening after the main dialog has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,38 @@
     });
 }
 
+// A position or a font handle kept from the first opening would show in the
+// second one, after the main dialog has moved.
+TEST(AboutDialogTest, OpensAgainOverTheMovedDialog) {
+    RunMainDialog([](HWND dialog) {
+        RECT start;
+        GetWindowRect(dialog, &start);
+        // The box's corner relative to the main dialog's, for each opening.
+        POINT offsets[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // The first box opens with the dialog where it started, the second 40 pixels further.
+            ASSERT_TRUE(SetWindowPos(dialog, nullptr, start.left + 40 * i, start.top + 40 * i, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            bool inspected = false;
+            OwnedBoxWatcher watcher(dialog, [&](HWND box) {
+                inspected = true;
+                EXPECT_EQ(FontOf(GetDlgItem(box, IDC_ABOUT_NAME)).lfWeight, FW_BOLD) << i;
+                EXPECT_TRUE(FontOf(GetDlgItem(box, IDC_ABOUT_LINK)).lfUnderline) << i;
+                RECT owner, own;
+                GetWindowRect(dialog, &owner);
+                GetWindowRect(box, &own);
+                offsets[i] = {own.left - owner.left, own.top - owner.top};
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            });
+            SendMessageA(dialog, WM_COMMAND, IDM_ABOUT, 0);
+            // Without a box the offsets would stay zero and compare equal below.
+            EXPECT_TRUE(inspected) << i;
+        }
+        EXPECT_EQ(offsets[1].x, offsets[0].x) << "the box moves with the main dialog";
+        EXPECT_EQ(offsets[1].y, offsets[0].y) << "the box moves with the main dialog";
+    });
+}
+
 // The version resource that Windows shows in the file's properties carries
 // the About box's version: 1.03 is file and product version 1.3.0.0.
 TEST(AboutDialogTest, VersionResourceHasTheAboutBoxVersion) {
